The file-dialog tests leave gaps around the Browse buttons. The choosing test promises that the player field is filled, yet it reads only the settings record. No test chooses a player file twice, cancels after an earlier choice and then checks the stored path, or checks that one button leaves the other button's setting alone. The test that lists names without a dot also opens its dialog outside the common checks, so a wrong or stuck dialog is poorly reported there. Please cover these cases and hold every browse in these tests to the same checks.

The browse helper can do two things with a dialog. It records the start name, the selected files and the filters, and then it either rejects the dialog when pick is empty or selects pick and accepts. That suits most tests, but a test that wants to work inside the open dialog has no way in, because the only thing it can hand over is a QString.

The test for names without a dot shows the consequence. It needs to switch the name filter and poll the file system model while the dialog is open, so it builds its own ModalWatcher and clicks the button itself. In doing so it loses what the helper provides: the null check after qobject_cast, the objectName check, and the two expectations that exactly one modal opened and none was left open.

The missing null check matters most. If the button ever raised a message box instead of a file dialog, qobject_cast would give a null pointer, and the next line would call selectNameFilter through it. That most likely ends the whole test program, where the helper would report a failed ASSERT_NE and let the watcher reject the window. The model pointer from findChild is used without a check in the same way.

The other weakness is in what the tests compare. The first test is about the field being filled with the full path, but after choosing it compares only the player location in settings. After Cancel it does the reverse and compares only the field. The field and the record are two ends of one path, since the window reports a field's text back to the form, so both ends deserve a check in both halves.

I want the helper to accept an answer, a function that receives the open QFileDialog. The recording and the closing checks stay in that one function, and the answer decides what happens in between. The version taking a QString remains as an overload on top, with the same empty default, so a call that names only a button still cancels and a call that passes a path still chooses that path.

One alternative is to copy the missing checks into the listing test. That fixes today's case, but the next test with an unusual need would copy them again. Another is a flag on browse that selects the last filter and waits for a name, but that puts one test's steps into a helper that all of them share. Passing a function is also how ModalWatcher itself works, so the shape is already familiar here.

The overloads do not compete. A QString cannot become a std::function taking a QFileDialog reference, and a lambda cannot become a QString. A call with only the button name can match only the overload with the default argument. The QString overload captures pick by reference, which is safe because the dialog is answered and closed before browse returns. ModalWatcher.h already brings in the functional header, so I need no new include.

The accept call keeps its cast to QDialog, since QFileDialog hides its override, and it works on a reference as well as on a pointer. The comment on Seen needs correcting at the same time. It says that the struct also holds the file to choose, but its members only describe how the dialog opened.

With the helper settled, I add a case for choosing a player file twice. Suppose the first choice is first/player-a below the temporary folder and the second is second/player-b. The second dialog should start with player-a as its name and the full path of that file as its selection, because the form keeps the file name between uses. Afterwards the settings must hold the path of player-b. Today no test looks at this sequence, so a second choice that was ignored would pass.

Between the two choices I click Cmd_Start and expect the warning to be hidden. Without that step, a visible warning after the second choice would prove nothing, because the first choice has already raised it. The same test then cancels a third dialog and expects the path of player-b to stay. I leave the warning out of that last step, since it is still showing from the second choice and a check there would have no meaning.

For the log button I want the matching Cancel case. Choosing logs/session.log and then cancelling a second log dialog should leave settings.LogFile at the full path of session.log. The second dialog must also start with an empty name, although a log file has just been chosen. The present log test stops after one successful choice, so clearing LogFile on Cancel would go unnoticed. I do not assert anything about the restart warning for the log file, because whether a log change raises it still has to be checked.

Both buttons share one remembered file name, and that makes a mix-up between their settings worth a test of its own. I choose a log file and expect the player location to be unchanged, then choose a player file and expect both settings to hold their own path. The player dialog opens on the log file in that sequence, so a form that stored the starting name instead of the chosen one would fail here.

The listing test keeps its steps: select the last name filter, poll until the index is valid and enabled, then close by Cancel. Only the way it reaches the dialog changes, and it also gains an ASSERT_NE on the model. When a wrong window opens, the helper's assertion fails, listed stays false, and the window counts as left open, so the failure explains itself. I keep the polling exactly as it is, since the folder is filled after a delay.

All of these expectations describe what the program probably does already, so this is purely a matter of test coverage. I avoid claims that rest on details I would have to guess. In particular, I do not say which name the player dialog starts with after its own Cancel. What the tests should pin down is the stored path after each choice and each Cancel, the starting name where the form's shared name defines it, and the common checks on every dialog opened through browse.

@@ -26,7 +26,7 @@
     EXPECT_EQ(entries[1].Patterns, (std::vector<std::string>{"*"}));
 }
 
-/** How a file dialog opened, and the file to choose in it (none: Cancel). */
+/** How a file dialog opened, before the test answers it. */
 struct Seen
 {
     // Text of the dialog's file-name edit when it opened.
@@ -49,10 +49,23 @@
         click("Cmd_Start");
     }
 
-    // Clicks a Browse button while a watcher records how the dialog opened, then picks the given
-    // file or cancels when pick is empty; afterwards exactly one modal must have opened and none
-    // may be left open.
+    // What a test does with the open file dialog; it must close the dialog before it returns.
+    using Answer = std::function<void(QFileDialog&)>;
+
+    // Clicks a Browse button and picks the given file, or cancels when pick is empty.
     Seen browse(const char* button, const QString& pick = {})
+    {
+        return browse(button, [&pick](QFileDialog& dialog) {
+            if (pick.isEmpty())
+                return dialog.reject();
+            dialog.selectFile(pick);
+            static_cast<QDialog&>(dialog).accept(); // QFileDialog hides its override
+        });
+    }
+
+    // Clicks a Browse button while a watcher records how the dialog opened, then hands the dialog
+    // to the answer; afterwards exactly one modal must have opened and none may be left open.
+    Seen browse(const char* button, const Answer& answer)
     {
         Seen seen;
         ModalWatcher watcher([&](QWidget* modal) {
@@ -66,10 +79,7 @@
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             for (int i = 0; i < types->count(); ++i)
                 seen.filters << types->itemText(i);
-            if (pick.isEmpty())
-                return dialog->reject();
-            dialog->selectFile(pick);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+            answer(*dialog);
         });
         click(button);
         EXPECT_EQ(watcher.seen().size(), 1u);
@@ -94,12 +104,33 @@
     // raises the warning.
     EXPECT_EQ(seen.filters, (QStringList{"Winamp (winamp.exe)", "All Files (*.*)"}));
     EXPECT_EQ(child<QLineEdit>("Txt_Winamp_Location")->text(), "/old/mpd");
+    EXPECT_EQ(settings.WinampLocation, "/old/mpd");
     EXPECT_FALSE(warningShown());
 
     const QString mpd = file("bin/mpd");
     browse("Cmd_WinampLoc_Browse", mpd);
+    EXPECT_EQ(child<QLineEdit>("Txt_Winamp_Location")->text(), mpd);
     EXPECT_EQ(settings.WinampLocation, mpd.toStdString());
     EXPECT_TRUE(warningShown());
+}
+
+TEST_F(BrowseFile, ChoosingAgainStartsOnTheLastChoiceAndReplacesIt)
+{
+    const QString first = file("first/player-a");
+    const QString second = file("second/player-b");
+    browse("Cmd_WinampLoc_Browse", first);
+    // Start hides the warning of the first choice, so the second one has to raise it again.
+    click("Cmd_Start");
+    EXPECT_FALSE(warningShown());
+
+    const Seen again = browse("Cmd_WinampLoc_Browse", second);
+    EXPECT_EQ(again.startFiles, QStringList{first});
+    EXPECT_EQ(again.startName, "player-a");
+    EXPECT_EQ(settings.WinampLocation, second.toStdString());
+    EXPECT_TRUE(warningShown());
+
+    browse("Cmd_WinampLoc_Browse");
+    EXPECT_EQ(settings.WinampLocation, second.toStdString()) << "Cancel keeps the last choice";
 }
 
 TEST_F(BrowseFile, LogDialogTakesANewFileName)
@@ -109,6 +140,30 @@
     EXPECT_EQ(browse("Cmd_Log_Browse", fresh).filters,
               (QStringList{"Text Files (*.txt, *.log)", "All Files (*.*)"}));
     EXPECT_EQ(settings.LogFile, fresh.toStdString());
+}
+
+TEST_F(BrowseFile, CancelledLogDialogKeepsTheLogFileChosenBefore)
+{
+    const QString log = file("logs/session.log");
+    browse("Cmd_Log_Browse", log);
+    // The log dialog starts empty even right after a log file was chosen, and Cancel must not
+    // carry that empty name into the setting.
+    EXPECT_EQ(browse("Cmd_Log_Browse").startName, "");
+    EXPECT_EQ(settings.LogFile, log.toStdString());
+}
+
+TEST_F(BrowseFile, EachButtonFillsOnlyItsOwnSetting)
+{
+    const QString log = file("logs/session.log");
+    const QString player = file("bin/player-a");
+    browse("Cmd_Log_Browse", log);
+    EXPECT_EQ(settings.LogFile, log.toStdString());
+    EXPECT_EQ(settings.WinampLocation, "/old/mpd");
+
+    // This dialog opens on the log file, as both buttons share one remembered name.
+    browse("Cmd_WinampLoc_Browse", player);
+    EXPECT_EQ(settings.LogFile, log.toStdString());
+    EXPECT_EQ(settings.WinampLocation, player.toStdString());
 }
 
 TEST_F(BrowseFile, PlayerDialogStartsWithTheNameLeftWhileTheLogDialogStartsEmpty)
@@ -135,19 +190,18 @@
     // in its name.
     browse("Cmd_WinampLoc_Browse", file("player/notes.txt"));
     bool listed = false;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        dialog->selectNameFilter(dialog->nameFilters().constLast());
-        auto* model = dialog->findChild<QFileSystemModel*>();
+    browse("Cmd_WinampLoc_Browse", [&](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
         // The file system model fills in a folder after a delay, so the test polls; an index alone
         // is not enough, the entry must also be enabled.
         listed = QTest::qWaitFor([&] {
             const QModelIndex index = model->index(mpd);
             return index.isValid() && (model->flags(index) & Qt::ItemIsEnabled);
         });
-        dialog->reject();
+        dialog.reject();
     });
-    click("Cmd_WinampLoc_Browse");
     EXPECT_TRUE(listed);
 }
 
